When a lease is lost and granting a new one fails, the keeper makes its next attempts immediately after one another instead of waiting out the back-off. A short etcd outage can therefore use up every retry, and the member drops out of registration. Failed attempts should be spaced by the back-off, so Alive() may stay true longer before the keeper gives up. If a Put gets the lease back in the meantime, the keeper should end its wait, keep that lease rather than grant another, and time renewals and expiry from that grant.

The cause is the predicate that Run passes to contextx::WaitFor. The wait ends as soon as the predicate holds, and the predicate is lease_id_ == 0. That is exactly the state in which Run has a back-off to sit out. After a failed re-grant the catch block sets next to Clock::now() plus RegrantBackoff(failures), but lease_id_ is still 0, so the following WaitFor returns at once and next has no effect. The back-off is computed and then ignored.

Suppose max_retry is 5, every grant is refused immediately, and RegrantBackoff returns 500 ms for the first failure. Today the second attempt follows the first with no pause, and so do the third, fourth and fifth, so the keeper gives up almost at once. With the wait working, the second attempt comes 500 ms after the first failure, and each later one waits for its own back-off. A member that restarts within those few seconds is then found again, which is the purpose of the retries.

The condition Run really needs to wake for is a change of lease made by someone else. A Put that gets NOT_FOUND from the server, or that finds no lease, grants a new one itself. Run should notice that both while it waits for a renewal and while it backs off. So I keep a local scheduled_id, the lease that last_renewed and next belong to, and wait until lease_id_ differs from it. During a back-off both are 0 and the wait lasts until next. When a Put publishes a new id, they differ and the wait ends.

I considered only dropping the predicate and sleeping until next. That would restore the back-off, but a lease granted by a Put during the back-off would go unnoticed until the back-off ended, and last_renewed would still describe the old lease. Take a time to live of 30 s and a last renewal at t=0. The lease is revoked, a Put grants a new one at t=6, and renewals fail from then on. Run compares against t=0, so the first failure at or after t=30 marks the new lease lost, although it is only 24 s old. With the schedule restarted when Run sees the new id, that happens no earlier than t=36.

All scheduling of a new lease then goes through one branch: when id differs from scheduled_id, Run records the id, clears failures, and sets last_renewed and next from the current time and ttl. Starting scheduled_id at 0 sends the constructor's lease through the same branch, so ttl_ is read there under mu_ and no longer without the lock before the loop. After a successful Regrant, scheduled_id is still 0, so the next pass does the scheduling, and that code can leave the success path. It also means the renewal interval comes from the ttl stored with the new lease instead of from options_.ttl.

Both places where Run decides that a lease is gone have to set scheduled_id to 0. If lease_id_ was cleared, the two are equal, next is already due, and the first attempt still happens without delay. If a Put has granted a lease in the meantime, the ids differ and the branch adopts that lease. Without this reset, a cleared lease_id_ would look like a new lease and would be given a renewal interval before any attempt.

One race remains outside the wait. Run can read id 0 and then block in Regrant on write_mu_ while a Put holds it and grants a lease. Today Regrant then calls RegrantLocked regardless, which grants a second lease and leaves the first without anyone to renew it. Regrant should look at lease_id_ once it owns write_mu_ and return if the id is no longer 0. The check takes mu_ in its own scope, because RegrantLocked probably takes that non-recursive mutex itself.

A test should make grants fail quickly and check that the keeper is still alive after the first few failures and gives up only after the back-offs have passed. A second test should let a Put restore the lease during a back-off, then check that LeaseID() stays the same and that the lease outlives its original time to live. Existing checks that wait for Alive() to turn false need enough time for the back-offs; the one that allows 60 s probably has it, but that should be confirmed against its ttl and max_retry.

@@ -160,8 +160,14 @@
   if (id != 0 && !conn_->Closed()) client_->Revoke(ctx, id);
 }
 
+// Does nothing when the lease is back already.
 void LeaseKeeper::Regrant(const contextx::Context& ctx) {
   std::lock_guard write(write_mu_);
+  {
+    std::lock_guard lock(mu_);
+    // A Put that held write_mu_ before us has granted a new lease; a second one would orphan it.
+    if (lease_id_ != 0) return;
+  }
   RegrantLocked(ctx);
 }
 
@@ -203,19 +209,33 @@
     }
   } ended{*this};
   auto last_renewed = Clock::now();
-  auto next = last_renewed + RenewInterval(ttl_);
+  auto next = last_renewed;
   int64_t failures = 0;
+  // The lease that last_renewed and next belong to; 0 while there is none, so the first pass
+  // schedules the constructor's lease.
+  int64_t scheduled_id = 0;
 
   while (!ctx_.Done()) {
     int64_t id, ttl;
     {
       std::unique_lock lock(mu_);
-      // Sleep until the next renewal; a Put that found the lease gone wakes us early.
-      contextx::WaitFor(ctx_, cv_, lock, next - Clock::now(), [&] { return lease_id_ == 0; });
+      // Sleep until the next renewal, or through the back-off while the lease is lost; a Put that
+      // granted a new lease wakes us early.
+      contextx::WaitFor(ctx_, cv_, lock, next - Clock::now(), [&] { return lease_id_ != scheduled_id; });
       // Checked again, as cancellation also ends the wait.
       if (ctx_.Done()) break;
       id = lease_id_;
       ttl = ttl_;
+    }
+
+    if (id != scheduled_id) {
+      // A lease not seen before, from the constructor, a Put or the re-grant below: its time to
+      // live counts from now, not from the last renewal of the lease before it.
+      scheduled_id = id;
+      failures = 0;
+      last_renewed = Clock::now();
+      next = last_renewed + RenewInterval(ttl);
+      continue;
     }
 
     if (id == 0) {
@@ -225,9 +245,7 @@
       try {
         Regrant(actx);
         cancel();
-        failures = 0;
-        last_renewed = Clock::now();
-        next = last_renewed + RenewInterval(options_.ttl);
+        // scheduled_id is still 0, so the next pass finds the new lease and schedules it.
       } catch (const std::exception& e) {
         cancel();
         // A stop during the attempt is not counted as a failure.
@@ -242,6 +260,8 @@
         }
         logger::Warnf("etcd lease keeper: getting the lease back failed (attempt %d): %s", failures,
                       std::string(e.what()));
+        // lease_id_ and scheduled_id are both 0, so the wait lasts until next unless a Put gets the
+        // lease back first.
         next = Clock::now() + RegrantBackoff(failures);
       }
       continue;
@@ -255,6 +275,8 @@
       if (left <= 0) {
         logger::Warnf("etcd lease %x is gone; granting a new one", id);
         std::lock_guard lock(mu_);
+        // The next pass grants a new lease, or schedules the one a Put has granted.
+        scheduled_id = 0;
         // Cleared only if no Put has re-granted meanwhile, so its fresh lease is kept.
         if (lease_id_ == id) lease_id_ = 0;
         next = Clock::now();
@@ -271,6 +293,7 @@
       // after t=30 marks the lease lost.
       if (Clock::now() - last_renewed >= std::chrono::seconds(ttl)) {
         // Unrenewed for a whole time to live: the server has dropped it by now.
+        scheduled_id = 0;
         logger::Warnf("etcd lease %x could not be renewed for %d s (%s); granting a new one", id, ttl,
                       std::string(e.what()));
         std::lock_guard lock(mu_);
